When an interrupted run never gets to the crash mail selector, the wait for any key or the half typed tag, the test reports only that a wait came out false. It then sends the interrupt anyway, wherever the program happens to be. Such a failure should show the terminal's screen and end that run before anything is sent, while the remaining combinations of place and interrupt still run.

The three places that type their way into the form each end their `reach` with `EXPECT_TRUE` around `waitFor` or `waitForText`. Those calls return a plain bool, which is false on timeout, so the report carries the expression and its value but nothing about the screen. `EXPECT_TRUE` is also non-fatal, so the test goes on to compare the cursor, send the interrupt and check the ending, although the run is not where the trace says it is.

Take "Ctrl-C typed" at the wait for any key, and suppose that the form stays on some other page. At present the report says that `waitForText(24, 1, "Press any key to continue...")` is false, and then "\x03" goes to that other page. If the program dies there from SIGINT as it should, the later checks can all pass, and they say nothing about the place named in the trace. If the program has already exited with code 1, `waitExit()` gives code 1 instead of `killedBy(SIGINT)`, and that second failure hides the first cause. With the new lines, the first case and the second both stop at the failed wait, with the output of `dumpTerminal` beside it, and "\x03" is not sent.

I make these waits fatal and stream `dumpTerminal(session)` into them. It gives glyphs, colours and the cursor in the layout of the golden screen files, so the page where the run got stuck can be recognised. A fatal assertion only returns from the lambda that holds it, so the caller has to notice it as well, and `ASSERT_NO_FATAL_FAILURE` around `place.reach(session)` does that. Used directly in the nested loops, it would return from the whole test and skip the combinations that are left. I therefore move the body for one combination into a function of its own, and the loops keep only the `SCOPED_TRACE` and the call. `HasFatalFailure()` with `continue` would not serve, because it stays true after the first failure and would cut short every later run. Having `reach` return a bool fits badly too, since the title uses `expectScreen`, which returns nothing.

The cursor comparison stays non-fatal. A wrongly shown or hidden cursor at the right place is a finding about the program, and the ending is still worth checking after it. It gains the same screen text. The title keeps its `expectScreen`, which already compares against a golden file; whether a mismatch there is fatal still has to be checked, so I make no claim for that place. Leaving early also destroys a `PtySession` whose program may still be running. Its destructor probably ends the program, which is worth confirming.

Nothing is expected of the program that is not expected already: the exit status, the sentence on standard error, the empty directory, the cursor and the terminal modes are checked as before. On a passing run the same keys and signals are sent in the same order. To see the new behaviour, it is enough to misspell one awaited text for a moment: both interrupts at that place should fail once each with a screen, and the other places should still run.

@@ -37,42 +37,49 @@
     {"the crash mail selector",
      [](PtySession& session) {
        session.send("x" + std::string(12 + 15, '\r'));
-       EXPECT_TRUE(session.waitFor([&] {
+       ASSERT_TRUE(session.waitFor([&] {
          return session.text(7, 30, 21) == "BBS Information [1/2]" && !session.cursorVisible();
-       }));
+       })) << dumpTerminal(session);
      },
      false},
     {"the wait for any key",
      [](PtySession& session) {
        session.send("x" + std::string(12 + 19, '\r') + "\r" + kCsi.right + "\r" + "\r\r");
-       EXPECT_TRUE(session.waitForText(24, 1, "Press any key to continue..."));
+       ASSERT_TRUE(session.waitForText(24, 1, "Press any key to continue..."))
+           << dumpTerminal(session);
      },
      false},
     {"the tag half typed",
      [](PtySession& session) {
        reachFinalNote(session);
        session.send("AB");
-       EXPECT_TRUE(session.waitForText(10, 4, "AB"));
+       ASSERT_TRUE(session.waitForText(10, 4, "AB")) << dumpTerminal(session);
      },
      true},
 };
+
+// One run, interrupted at the place. A fatal failure on the way there ends
+// this run alone, before the interrupt is sent to some other screen.
+void checkInterruptedAt(const Place& place, const Interrupt& interrupt) {
+  PtySession session;
+  session.start();
+  ASSERT_NO_FATAL_FAILURE(place.reach(session));
+  EXPECT_EQ(session.cursorVisible(), place.cursorShown) << dumpTerminal(session);
+  interrupt.send(session);
+
+  EXPECT_EQ(session.waitExit(), ExitStatus::killedBy(interrupt.signal));
+  EXPECT_NE(session.standardError().find("no application file was written"), std::string::npos)
+      << session.standardError();
+  EXPECT_TRUE(filesIn(session.directory()).empty());
+  EXPECT_TRUE(session.cursorVisible());
+  expectTerminalGivenBack(session);
+}
 
 TEST(Interrupted, TerminalGivenBackWithTheCursorShownAndNoFileWritten) {
   for (const Place& place : kPlaces) {
     for (const Interrupt& interrupt : kInterrupts) {
       SCOPED_TRACE(std::string(interrupt.name) + " at " + place.name);
-      PtySession session;
-      session.start();
-      place.reach(session);
-      EXPECT_EQ(session.cursorVisible(), place.cursorShown);
-      interrupt.send(session);
-
-      EXPECT_EQ(session.waitExit(), ExitStatus::killedBy(interrupt.signal));
-      EXPECT_NE(session.standardError().find("no application file was written"), std::string::npos)
-          << session.standardError();
-      EXPECT_TRUE(filesIn(session.directory()).empty());
-      EXPECT_TRUE(session.cursorVisible());
-      expectTerminalGivenBack(session);
+      checkInterruptedAt(place, interrupt);
     }
   }
 }
